The command line can set the language, the serial port and the speed, but not the rest of a practice session, and whatever it sets is kept like a choice of the user. Someone who starts the program from a launcher for one exercise cannot leave the saved settings alone.

Please accept /NOSAVE, which starts from the saved settings, asks nothing about another window and writes nothing at quit, and /WORDSPACE=n, /SPACING=n, /LEVEL=dB and /NOTE=Hz. They should work in upper or lower case and at any position, use up none of the three places that count today, and bring out-of-range numbers to the nearest allowed value.

HandleCommandLine passes Services.Arguments to ParseCommandLine and acts on three optional results: a language, a speed and a serial port number. A parameter that matches none of them asks for nothing. So a launcher can choose how fast the characters come, but not how far apart they are, how loud they are or at what pitch they sound.

The second half of the need is saving. ClaimSettingsFolder already has the idea of a window that goes on without saving, but the comment above it ties that to a second window on the same folder, which is told about the first and may then continue. A user who knows beforehand that this start is only an exercise has no way to say so. The values from the command line go through the same controls that the user operates, so at quit they are probably collected and written like any other choice.

The flag behind that mode, SavesSettings, is what I want to reuse. With /NOSAVE, ClaimSettingsFolder sets it to false and returns true before it does anything else. Returning true matters, because false makes ReadAndApplySettings return early, and this window should still start from the saved values. The release sequence probably already skips its save when the flag is off, so I expect no work there, but that has to be confirmed.

I place this check ahead of the test for an empty Services.SettingsPath. If there is no settings folder, a window that is not meant to save should not try to save at quit either, and the flag has to be off for that. The early return also means that this window makes no lock. A normal window started later is then free to own the folder, and a note that an earlier run left in the lock file waits for a window that saves.

For the parsing, the natural home would be ParseCommandLine and its result type. That parser has a fixed rule, though: the first three parameters count and the others do not. Under that rule a /NOSAVE in fourth place would be ignored silently, and the saved settings would be overwritten, which is exactly what the user asked to avoid. I therefore read the new switches separately, over the whole argument list.

Once they are read separately, they should not use up the three places either. ReadSessionSwitches puts every argument that it does not recognise into Others, in the original order and spelling, and HandleCommandLine gives that list to ParseCommandLine. When none of the new switches is present, Others equals Services.Arguments, so the existing switches get the same input as today. A malformed one such as /LEVEL=loud is not recognised, so it stays in Others and occupies a place, as any unknown parameter does now.

Take the arguments /NOTE=600, /LEVEL=-6, /SPACING=2 and S=20. Today the first three match nothing, and the speed is the fourth parameter, so it does not count either: the window starts with its saved values throughout. With the new switches, Others holds just S=20, the speed becomes 20 wpm, and the pitch, the level and the spacing are taken as well.

Order needs care, because the spacing depends on the speed. SpeedSettings lowers the spacing while the real speed, wpm x 49 / (15 x spacing + 3 x word factor + 31), is below 5. Suppose the saved speed is 12 wpm, the word factor is 1, and the arguments are /SPACING=8 and S=30. Applied strictly in order, the spacing 8 would be judged at 12 wpm, where it gives about 3.8, and would be lowered to 5. Judged at 30 wpm it gives about 9.5 and stays at 8. So the session values are applied after the loop that handles the speed.

For the same reason the word space comes before the spacing. At 12 wpm, a spacing of 5 with word factor 1 gives about 5.4, which is allowed, but with factor 4 it gives about 4.98, which is not. If the spacing were set first and the factor second, the pair could slip under the limit, since changing the factor does not appear to check the spacing again. With the factor set first, the spacing is judged against the final factor and drops to 4.

The word space is chosen through its menu item, as at start-up. ReadAndApplySettings triggers an item only for factors 2 to 4, because 1 is what the window begins with. The command line must also handle 1, since the saved factor may be 3 and the user may want 1 for this session. I move the step from factor to menu item into a small helper that both places call, and leave the start-up condition as it is.

The pitch needs a different route. The tone window does not exist yet when HandleCommandLine runs, and the comment on ApplyHeldDialogValues says that the values of the small windows are held until those windows exist. I write the position for the requested pitch into Settings.NotePosition, which is that held value. HzToPosition gives the nearest position within 0 to 140, so /NOTE=600 becomes 90 and /NOTE=5000 becomes 0, which is 1500 Hz. If the saved choice is the exam tone, stored as -1, a requested pitch replaces it with a plain tone.

For numbers outside the range I bring the value to the nearest end, as the speed already does. The spin boxes clamp the level and the spacing themselves, and the word factor needs an explicit std::clamp because it becomes an index. Text that is not entirely a whole number is refused by from_chars together with the check that it stopped at the end, so /SPACING=3x does nothing. If a switch is given twice, the later one wins.

Without /NOSAVE, the four values behave like the speed does and are kept at quit. I prefer that to a hidden distinction between two kinds of command-line value. Two things remain to check: whether a feature reads the raw arguments for its own purposes and could take one of the new switches for something else, and whether a feature writes the settings file outside the release sequence, because /NOSAVE would not stop it there.

Tests should start a window with /NOSAVE on an existing settings file, change the speed, quit, and find the file unchanged and no lock file beside it. A second one should hold the folder's lock and show that /NOSAVE asks no question. Others should pin the combination of /SPACING=8 and S=30 in both orders, S=20 behind three session switches, lower-case spelling, /WORDSPACE=9 ending at 4, /WORDSPACE=1 over a saved 3, /NOTE=600 over a saved exam tone, and a malformed number that leaves the saved value in place.

@@ -1,12 +1,21 @@
-// The main window's start and end: the settings applied at start-up, the command line, the two
-// ways of quitting and the release sequence that saves the settings.
+// The main window's start and end: the settings applied at start-up, the command line with its
+// session switches, the two ways of quitting and the release sequence that saves the settings
+// (unless the window was started not to).
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/SettingsFile.h"
@@ -26,6 +35,77 @@
 
 namespace kelvaro {
 
+namespace {
+
+// What the command line asks of this session beyond language, serial port and speed:
+//   /NOSAVE        the saved settings are read but never written
+//   /WORDSPACE=n   the word space factor
+//   /SPACING=n     the spacing between characters
+//   /LEVEL=n       the level in dB
+//   /NOTE=n        the pitch in Hz
+// Without /NOSAVE the values are saved at quit, like the speed.
+struct SessionSwitches {
+    bool NoSave = false;
+    std::optional<int> WordSpaceFactor;
+    std::optional<int> CharacterSpacing;
+    std::optional<int> LevelDb;
+    std::optional<int> NoteHz;
+    // The parameters that are no session switch, as they were given and in their order.
+    std::vector<std::string> Others;
+};
+
+std::string UpperCasedParameter(std::string parameter) {
+    for (char& character : parameter) {
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    return parameter;
+}
+
+// The whole number that follows the prefix; nothing when the parameter starts otherwise or
+// when anything but one whole number follows.
+std::optional<int> NumberAfter(std::string_view parameter, std::string_view prefix) {
+    if (parameter.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const std::string_view digits = parameter.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Session switches count at any position, in upper or lower case; of two alike the later wins.
+SessionSwitches ReadSessionSwitches(const std::vector<std::string>& arguments) {
+    SessionSwitches session;
+    for (const std::string& argument : arguments) {
+        const std::string parameter = UpperCasedParameter(argument);
+        if (parameter == "/NOSAVE") {
+            session.NoSave = true;
+        } else if (const auto factor = NumberAfter(parameter, "/WORDSPACE=")) {
+            session.WordSpaceFactor = factor;
+        } else if (const auto spacing = NumberAfter(parameter, "/SPACING=")) {
+            session.CharacterSpacing = spacing;
+        } else if (const auto level = NumberAfter(parameter, "/LEVEL=")) {
+            session.LevelDb = level;
+        } else if (const auto note = NumberAfter(parameter, "/NOTE=")) {
+            session.NoteHz = note;
+        } else {
+            session.Others.push_back(argument);
+        }
+    }
+    return session;
+}
+
+// Chooses the menu item of a word space factor, 1..4.
+void ChooseWordSpace(const MainMenu& menu, int factor) {
+    menu.MenuEspaceMotItems[static_cast<std::size_t>(factor - 1)]->trigger();
+}
+
+}  // namespace
+
 // Each value goes through the control or menu item that owns it, so that restoring a setting
 // has the same effect as the user choosing it.
 void TForm1::ReadAndApplySettings() {
@@ -41,7 +121,7 @@
     Spacing->SpinEditEspace->setValue(Settings.CharacterSpacing);
     SpinEditEspaceChange();
     if (Settings.WordSpaceFactor >= 2 && Settings.WordSpaceFactor <= 4) {
-        Menu->MenuEspaceMotItems[static_cast<std::size_t>(Settings.WordSpaceFactor - 1)]->trigger();
+        ChooseWordSpace(*Menu, Settings.WordSpaceFactor);
     }
     Controls->UpDownAmplitude->setValue(Settings.LevelDb);
     UpDownAmplitudeClick();
@@ -61,7 +141,13 @@
 // One window per settings folder saves: a second one is told and may go on without saving,
 // so that neither overwrites the other's changes behind the user's back. False when the user
 // would rather not start.
+// A window started with /NOSAVE claims nothing and asks nothing: the lock, and a note that the
+// last run left in it, are for the windows that save.
 bool TForm1::ClaimSettingsFolder() {
+    if (ReadSessionSwitches(Services.Arguments).NoSave) {
+        SavesSettings = false;
+        return true;
+    }
     if (Services.SettingsPath.empty()) {
         return true;
     }
@@ -118,7 +204,8 @@
     }
 }
 
-// The small windows exist only now: their values were held until they did.
+// The small windows exist only now: their values were held until they did. A pitch from the
+// command line has taken the place of the saved one by then.
 void TForm1::ApplyHeldDialogValues() {
     NoiseDialog->ApplyBandwidth(Settings.NoiseBandwidth);
     NoiseDialog->ApplyNoiseLevel(Settings.NoiseLevel);
@@ -130,9 +217,11 @@
     }
 }
 
-// Only the first three parameters count, handled in order after the settings, so they win.
+// Language, port and speed count only in the first three parameters, handled in order after
+// the settings, so they win. The session switches take none of these three places.
 void TForm1::HandleCommandLine() {
-    for (const CommandLineParameter& parameter : ParseCommandLine(Services.Arguments)) {
+    const SessionSwitches session = ReadSessionSwitches(Services.Arguments);
+    for (const CommandLineParameter& parameter : ParseCommandLine(session.Others)) {
         if (parameter.SelectLanguage) {
             Language.Select(*parameter.SelectLanguage);
         }
@@ -143,6 +232,23 @@
         if (parameter.SerialPortNumber) {
             Transmitter->SelectComFromCommandLine(*parameter.SerialPortNumber);
         }
+    }
+    // The speed and the word space limit the spacing, so both are set before it.
+    if (session.WordSpaceFactor) {
+        ChooseWordSpace(*Menu, std::clamp(*session.WordSpaceFactor, kMinWordSpaceFactor,
+                                          kMaxWordSpaceFactor));
+    }
+    if (session.CharacterSpacing) {
+        Spacing->SpinEditEspace->setValue(*session.CharacterSpacing);
+        SpinEditEspaceChange();
+    }
+    if (session.LevelDb) {
+        Controls->UpDownAmplitude->setValue(*session.LevelDb);
+        UpDownAmplitudeClick();
+    }
+    if (session.NoteHz) {
+        // The tone window does not exist yet: it gets this with the other held values.
+        Settings.NotePosition = TFormNote::HzToPosition(*session.NoteHz);
     }
 }
 
